The character set tests leave room for wrong mappings. The cp1252 round trip only proves that the two directions agree, so a matching mistake in both passes. Code page 437 is checked by samples, and OemToAnsi is only exercised in place.

Please check cp1252 against its real Unicode characters, code page 437 from 0x80 to 0xDF byte by byte, and upper-casing for every byte. Also cover conversion into a separate buffer, appending to existing output, mixed or cut-off input, and the surrogate limits of UTF-8. File text and keywords depend on these conversions being exact.

The weakest spot is RoundTripsEveryDefinedByte. It turns each defined cp1252 byte into UTF-8 with AnsiToUtf8, turns that back with Utf8ToAnsi, and compares the result with the starting byte. That proves the two directions are inverses of each other, but not that the character in the middle is the right one. If both directions draw on one table, which is probably the case, a wrong entry cancels itself out.

Byte 0x82 shows this. It stands for U+201A, whose UTF-8 form is E2 80 9A. Suppose the table held U+201B instead. AnsiToUtf8 would produce E2 80 9B, Utf8ToAnsi would turn that back into 0x82, and the present comparison would pass. A check that states U+201A for 0x82 fails at once, and it names the byte.

So I want the expected characters written out in the test. Only 0x80 to 0x9F need a table, because outside that range a cp1252 byte has the same number as its Unicode character. The header promises U+FFFD for the five undefined bytes, so they fit in the same table, and the reverse check skips them. I start the loop at 1, as the round trip does, because a NUL is a terminator in most of this code and not a character worth arguing about.

The round trip itself stays, since it exercises the string helpers. I add one comparison to it: the UTF-8 text must equal what EncodeUtf8 gives for AnsiToUnicode of the same byte. With the table test fixing AnsiToUnicode, this ties the string form to the same characters, and I do not need a second table of UTF-8 bytes.

The reverse direction also needs refusals. U+0080 and U+0081 have numbers that look like cp1252 bytes, but they are C1 controls, which cp1252 lacks. A shortcut that passes small values straight through would accept them. U+10041 is useful for another reason: cut to sixteen bits it becomes 0x41, the letter A. I list a handful of such values and expect UnicodeToAnsi to return false for them. I do not check the output byte after a refusal, because the header promises nothing about it.

Code page 437 has no round trip to lean on, so samples are a thin guard there. A table of 48 entries covers 0x80 to 0xAF, where the letters and common signs live. From 0xB0 to 0xDF there are only shades, box lines and blocks, and each of those must become a question mark. Feeding one byte at a time keeps the UTF-8 reading out of the way, because a single high byte is never a complete sequence. I stop at 0xDF because the Greek and mathematical rows above it mix characters with close lookalikes, and the samples are enough for them for now.

The Oem helper converts only in place, as its comment says. The header allows src and dst to be the same buffer, which means that different buffers are the ordinary case, and the helper never tries it. I could write a separate test with a few strings, but it is better to let Oem convert its input a second time into another buffer and compare the two results. Every conversion case then covers both ways of calling without being written twice.

The second buffer holds the input size plus one byte and is filled with 'Z'. That is as much as the promise that the output is never longer than the input entitles a caller to. The filler also matters: if the terminating NUL were not written after a shortened text, the comparison would run on into the 'Z' bytes and fail. For "café" in UTF-8, five bytes go in, four and a NUL come out, and the sixth byte of the buffer is still filler that nobody reads.

Upper has a similar small gap. It calls AnsiUpper and ignores the returned pointer, although the function is documented to return its argument. Comparing the two pointers inside the helper costs one line. For the mapping itself I add a loop over all 256 byte values, with the rule written as ranges: a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7; 0x9A, 0x9C and 0x9E move by 0x10; 0xFF becomes 0x9F. Every other byte must come back unchanged, which a list of chosen bytes cannot establish.

The OemToAnsi table already has a truncated sequence before the NUL, but there the end of the text helps the decoder to notice. With a letter behind it, E2 82 41 must give a question mark, 0xE9 and A, so the letter must not be swallowed as a third byte. I also want UTF-8 and cp437 side by side: C3 A9 82 and 82 C3 A9 must both give E9 E9, since the choice is made sequence by sequence and not once per text. F4 90 80 80 lies above U+10FFFF, so its bytes convert singly to a question mark, C9, C7 and C7. An empty text completes the set.

In NeverLongerAndStopsAtNul, the check that nothing is written past the text looks at buf[5] alone. A stray write at a later position would go unnoticed. Checking from index 5 to the end of the buffer closes that, and comparing the two bytes at index 3 shows that the pair behind the NUL is left as it was. The old check on buf[5] survives as the first step of the loop.

Both string helpers are documented to append. KnownForms starts from an empty string, so an implementation that assigned its result would pass. A second AnsiToUtf8 call on the same string has to leave the first result in front. In the other direction, a string that starts as "keep" has to end as "keep" followed by 0x80 and 0xE9. On the refusing side, I add a C1 control, a surrogate half, and a text that goes wrong only after four good characters, which is the most likely way for partial output to leak into the caller's string.

For DecodeUtf8, the surrogate range deserves its own edges. ED 9F BF is U+D7FF and must be accepted, ED A0 80 and ED BF BF must be refused, and EE 80 80 is U+E000 and must be accepted again. F0 8F BF BF adds the overlong four-byte form. The loop compares the encoded result with the whole input, so a text with trailing characters does not fit that table. A short test of its own covers it, expecting length 2 for C3 A9 followed by plain letters.

EncodeUtf8 is documented to return 0 for values that are not Unicode scalars, and the table loop only calls it with values that have just been decoded successfully. I therefore call it directly with both ends of the surrogate range and with 0x110000. All expectations here follow from the documented contract and the two code pages, so the conversion code itself should need no change. The opening comment should mention the second buffer and the ranges checked byte by byte.

@@ -3,7 +3,8 @@
  * expected bytes. OemToAnsi accepts UTF-8 or code page 437 in one text: a well-formed UTF-8
  * sequence wins, and other high bytes are read one at a time as 437. What 1252 lacks becomes a
  * question mark there, whereas Utf8ToAnsi refuses the whole text. Oem and Upper wrap the in-place
- * calls so that cases can compare strings.
+ * calls so that cases can compare strings, and Oem also converts into a second buffer each time.
+ * Byte by byte, 1252 is checked from 0x01 to 0xFF and 437 from 0x80 to 0xDF.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
   OemToAnsi(buf.c_str(), buf.data());  // in place, as the keyword scanner calls it
   // Stops at the new NUL, since buf keeps its old size: five bytes of UTF-8 "café" become four,
   // and a stale tail would follow.
-  return std::string(buf.c_str());
+  const std::string out = buf.c_str();
+  // The same text again, into a buffer of its own: room for the input and its NUL must be enough.
+  std::string apart(in.size() + 1, 'Z');
+  OemToAnsi(in.c_str(), apart.data());
+  EXPECT_STREQ(apart.c_str(), out.c_str());
+  return out;
 }
 
 std::string Upper(std::string s) {
-  AnsiUpper(s.data());
+  // Compared as pointers: the result is the argument itself.
+  EXPECT_EQ(AnsiUpper(s.data()), s.data());
   return s;
 }
 
@@ -75,9 +82,36 @@
       {"overlong slash is cp437", "\xC0\xAF", "?\xBB"},
       {"surrogate half is cp437", "\xED\xA0\x80", "?\xE1\xC7"},
       {"truncated sequence before NUL", "\xE2\x82", "?\xE9"},
+      {"truncated sequence before a letter",
+       "\xE2\x82"
+       "A",
+       "?\xE9"
+       "A"},
+      {"above U+10FFFF is cp437", "\xF4\x90\x80\x80", "?\xC9\xC7\xC7"},
+      {"utf-8 next to cp437", "\xC3\xA9\x82", "\xE9\xE9"},
+      {"cp437 next to utf-8", "\x82\xC3\xA9", "\xE9\xE9"},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Oem(c.in), c.out) << c.name;
+  }
+}
+
+TEST(OemToAnsi, Cp437LettersAndBoxesByteByByte) {
+  // 0x80 to 0xAF. Only the peseta sign (0x9E) and the reversed not sign (0xA9) are missing in 1252.
+  const unsigned char expected[] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83,  // 0x98
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+      0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+  };
+  // A single high byte is never a whole UTF-8 sequence, so each one is read as 437.
+  for (int c = 0x80; c < 0xE0; ++c) {
+    std::string want = "?";  // shades, box lines and blocks from 0xB0 on
+    if (c < 0xB0) want[0] = static_cast<char>(expected[c - 0x80]);
+    EXPECT_EQ(Oem(std::string(1, static_cast<char>(c))), want) << std::hex << c;
   }
 }
 
@@ -104,7 +138,11 @@
   OemToAnsi(buf, buf);
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xE9);
   EXPECT_EQ(buf[1], '\0');
-  EXPECT_EQ(buf[5], 'Z');  // nothing written past the converted text
+  // The pair behind the inner NUL keeps its UTF-8 bytes, and nothing is written past it.
+  EXPECT_EQ(memcmp(buf + 3, "\xC3\xA9", 2), 0);
+  for (size_t i = 5; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], 'Z') << i;
+  }
 }
 
 TEST(AnsiUpper, FollowsCp1252Rules) {
@@ -122,6 +160,46 @@
     EXPECT_EQ(AnsiUpperChar(c.in), c.out) << std::hex << int(c.in);
     char s[2] = {static_cast<char>(c.in), 0};
     EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(s)[0]), c.out) << std::hex << int(c.in);
+  }
+}
+
+TEST(AnsiUpper, ChangesLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    int want = c;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) want = c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) want = c - 0x10;
+    if (c == 0xFF) want = 0x9F;
+    EXPECT_EQ(int(AnsiUpperChar(static_cast<unsigned char>(c))), want) << std::hex << c;
+  }
+}
+
+TEST(AnsiUnicode, MapsEachByteBothWays) {
+  // 0x80 to 0x9F; every other byte has the number of its character. U+FFFD marks undefined bytes.
+  const char32_t expected[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  for (int c = 1; c < 256; ++c) {
+    const unsigned char ansi = static_cast<unsigned char>(c);
+    const bool listed = c >= 0x80 && c <= 0x9F;
+    const char32_t cp = listed ? expected[c - 0x80] : static_cast<char32_t>(c);
+    EXPECT_EQ(AnsiToUnicode(ansi), cp) << std::hex << c;
+    if (cp == 0xFFFD) continue;
+    unsigned char back = 0;
+    EXPECT_TRUE(UnicodeToAnsi(cp, &back)) << std::hex << c;
+    EXPECT_EQ(back, ansi) << std::hex << c;
+  }
+}
+
+TEST(AnsiUnicode, RefusesWhatCp1252Lacks) {
+  // The first three are C1 controls, not the 1252 bytes of the same number. U+10041 would be "A"
+  // if it were cut to 16 bits.
+  const char32_t cases[] = {0x80, 0x81, 0x9F, 0x100, 0x3B1, 0x2588, 0x10041, 0x1F600};
+  for (char32_t cp : cases) {
+    unsigned char out = 0;
+    EXPECT_FALSE(UnicodeToAnsi(cp, &out)) << std::hex << static_cast<unsigned long>(cp);
   }
 }
 
@@ -133,6 +211,9 @@
     AnsiToUtf8(ansi, &utf8);
     ASSERT_TRUE(Utf8ToAnsi(utf8, &back)) << c;
     EXPECT_EQ(back, ansi) << c;
+    char buf[4];
+    const char32_t cp = AnsiToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(std::string(buf, EncodeUtf8(cp, buf)), utf8) << c;
   }
 }
 
@@ -140,6 +221,12 @@
   std::string utf8;
   AnsiToUtf8("\x80\xE9\x81", &utf8);
   EXPECT_EQ(utf8, "\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD");  // undefined byte shows as U+FFFD
+  AnsiToUtf8("\xDF", &utf8);
+  EXPECT_EQ(utf8, "\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD\xC3\x9F");  // appended, not replaced
+
+  std::string ansi = "keep";
+  ASSERT_TRUE(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9", &ansi));
+  EXPECT_EQ(ansi, "keep\x80\xE9");
 }
 
 TEST(AnsiUtf8, RefusesWhatCp1252Lacks) {
@@ -152,6 +239,9 @@
       {"emoji", "\xF0\x9F\x98\x80"},
       {"invalid utf-8", "\xC3"},
       {"lone continuation", "\x80"},
+      {"C1 control", "\xC2\x81"},
+      {"surrogate half", "\xED\xA0\x80"},
+      {"cut short after good text", "caf\xC3\xA9\xE2\x82"},
   };
   for (const Case& c : cases) {
     // The alpha case starts with a convertible "a", so output written before the refusal would
@@ -183,6 +273,12 @@
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xE2\x82", 0, 0},  // cut short
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      // The surrogates are refused, but their neighbours on both sides are accepted.
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xEE\x80\x80", 3, 0xE000},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
@@ -197,5 +293,20 @@
   }
 }
 
+TEST(DecodeUtf8, TakesOneSequenceFromLongerText) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9xyz", &cp), 2u);
+  EXPECT_EQ(cp, char32_t{0xE9});
+}
+
+TEST(EncodeUtf8, RefusesNonScalars) {
+  // Both ends of the surrogate range, and the first value above U+10FFFF.
+  const char32_t cases[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : cases) {
+    char buf[4];
+    EXPECT_EQ(EncodeUtf8(cp, buf), 0u) << std::hex << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace dos
